The element update handles one satellite per run. Refreshing a whole catalogue from one bulletin means typing the same file name again for each satellite. Each of those runs also replaces ELEMENTE.DAT, so elemente.old soon holds only the state before the last satellite.

Typing the bulletin's name followed by a blank and /A (or /a) should update every satellite whose name and catalogue number are found there, replace ELEMENTE.DAT once, and end with the counts of satellites updated, in memory only and refused for a bad checksum. A name without /A must work as it does now.

Today importElements reads a file name, loads the bulletin and looks up exactly one entry, catalog[slot]. A bulletin usually carries many satellites, but the rest of its content is ignored. To refresh twelve satellites, the user has to run the update twelve times with the same name.

The repetition also harms the backup. Each successful run ends in replaceKeepingBackup, which turns the previous ELEMENTE.DAT into elemente.old. After twelve runs the backup is the file with eleven satellites already changed, not the file from before the session. The present code already takes care not to push the real backup out when nothing was replaced, so an update of many satellites should rotate the file only once.

The user needs a way to ask for the whole catalogue. I considered a question in the window after the name, but it would put one more key press into every ordinary update and upset anything that drives the window with a fixed key sequence. A switch at the end of the typed name leaves the ordinary dialogue alone and suits a program with DOS habits. A blank is required before /A, so a path such as data/A is still a plain file name. The limit of 32 typed characters stays, which leaves 29 for the name when the switch is used.

Take the input "weekly.tle /A". Under the present lines the whole text is the file name, readBulletin most likely finds no such file, and the window shows "no such file!!! ". Under the new lines parseRequest cuts the name to "weekly.tle" and sets wholeCatalog. An input of "weekly.tle" does not end in the switch, so it comes back unchanged and takes the single-satellite path. If only blanks precede the switch, the name becomes empty and the function leaves without a message, just as for an empty entry. The check against tmp.dat works on the shortened name, so "tmp.dat /A" is refused too.

The simplest implementation would call the existing single update in a loop over the slots. That would rotate the backup for every satellite and stop for a message on each one the bulletin lacks. So I split the work by stage instead. takeElements changes one entry in memory and returns a FileChange, which records what ELEMENTE.DAT needs for that entry. updateElementFile applies a list of such changes to the text and replaces the file once.

The single update uses the same two functions with a list of one change. Its outcomes stay the same: an unreadable file gives kFileNotUpdated with kMemoryOnly, no replaced pair gives kNoTwoLineEntry with kMemoryOnly, and a failed replacement gives kFileNotUpdated with kMemoryOnly. Success is still silent. The previous catalogue number must still be saved before parseTwoLineSet overwrites it, so takeElements builds the FileChange first. The name can be saved at the same moment, because the two element lines passed to the parser carry no satellite name.

Matching needs more care when nobody is looking at a particular satellite. findInBulletin prefers a pair with the entry's catalogue number but falls back to the first valid pair whose name matches, and the name comparison lets "AO-10" also match "AO-101". For a single update that fallback is useful, because the user has chosen the satellite and may want to correct its number. Over a whole catalogue it could silently give one satellite the orbit of another.

For that reason importWholeCatalog accepts a pair only if its number equals the entry's. It parses the pair into a copy of the entry and compares catalogNumber, which avoids repeating the column positions of the two-line format here. Suppose the only entry is "AO-10" with number 14129 and the bulletin holds only "AO-101" with number 99999. The single update installs that pair, as it does today. The whole-catalogue update skips it, finds no changes and shows "no such satellite!!! ". An entry whose number has really changed has to be updated singly.

The loop runs from slot 1 to count(), because slot 0 is the Sun. takeElements calls forgetPassData for each updated slot, so every changed satellite loses the passes that belong to its old elements, including the copy in passBackup. Skipped satellites keep theirs. The kepler screen passes its own slot as before; with the switch that slot gets no special treatment.

In updateElementFile each change works on the text left by the one before it. replaceElementLines reports the number of pairs, but I count entries, because one entry may have several pairs in the file and the user thinks in satellites. An entry with no pair, for example one kept in the keyword form, leaves the text alone and appears as in memory only. The file is replaced if at least one entry found its lines, and is left untouched if none did.

A silent end is fine for one satellite, but not for a catalogue, where the user cannot know how many matched. If three satellites are taken, two of them have lines in ELEMENTE.DAT and one name leads only to a damaged pair, the first line reads "updated: 2, in memory only: 1" and the second "bad checksum: 1". With three-digit counts the longest first line has 35 characters, which is shorter than the 37 of "ELEMENTE.DAT: kein Zweizeilensatz!!! ", so it fits wherever that message fits. If nothing was taken, kBadChecksum appears when any pair was refused, otherwise kNoSuchSatellite. If replacing the file fails, the failure message stands alone and the counts are left out, because the failure matters more.

The summary is not an error, so it should not use the error colours. I move the drawing and the wait out of show into a private display function. show sets the error colours before calling it, and showSummary sets the window's own colours. The waits keep their rule of 1000 ms for one line and 2000 ms for two. The Message type holds only views, so the strings with the counts must live until showSummary returns; as locals of importWholeCatalog they do.

The cost is one bulletin search per satellite and one pass over the file text per change. With at most a few hundred satellites this is probably short enough not to need a progress display. An index of the bulletin would repeat the matching rules that findInBulletin already owns, so I leave that out. It still has to be checked that the line input accepts the slash; it probably does, since names with a path are expected elsewhere.

Tests should cover a catalogue with several matches, checking each entry, the forgotten passes, the new file and an elemente.old equal to the file before the update. Others should pin the skipped "AO-10" case, the lower-case switch, a mix of replaced and memory-only entries, and a damaged pair beside good ones. One more should confirm that a plain name changes only the chosen slot and still ends without a message.

@@ -1,10 +1,12 @@
 // The element update: the bulletin's name typed in, the pair found and checked, the entry
-// changed at once, ELEMENTE.DAT replaced only by a complete new file.
+// changed at once, ELEMENTE.DAT replaced only by a complete new file. With " /A" after the
+// name the same is done for the whole catalogue, and ELEMENTE.DAT is still replaced once.
 #include "files/element_import.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/bulletin_search.h"
@@ -32,6 +34,9 @@
 constexpr int kMessageMs = 1000;
 constexpr int kLongMessageMs = 2000;  // two lines to read
 constexpr int kNormalCursor = 0, kHiddenCursor = 2;
+
+// Typed after the bulletin's name: update every satellite of the catalogue found in it.
+constexpr std::string_view kAllSwitch = " /A", kAllSwitchLower = " /a";
 
 // colorMap slots.
 constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kRed = 4, kLightGrey = 7, kWhite = 15;
@@ -92,16 +97,25 @@
             textui::setColors(kit_, textui::mapped(kit_, kWhite), textui::mapped(kit_, kLightGrey));
         else
             textui::setColors(kit_, textui::mapped(kit_, kRed), textui::mapped(kit_, kWhite));
+        display(first, second);
+    }
+
+    // The same in the window's own colours, for a result that is no error.
+    void showSummary(const Message& first, const Message* second) {
+        setWindowColors();
+        display(first, second);
+    }
+
+  private:
+    void display(const Message& first, const Message* second) {
         textui::clearScreen(kit_);
         textui::writeAt(kit_, kTextColumn, kTextRow, text(first));
         if (second) textui::writeAt(kit_, kTextColumn, kTextRow + 1, text(*second));
         // The wait is 1000 ms, or 2000 ms with a second line. The message needs it, because
-        // importElements returns right after show and the window closes.
+        // importElements returns right after it and the window closes.
         kit_.clock.delayMs(second ? kLongMessageMs : kMessageMs);
         setWindowColors();
     }
-
-  private:
     std::string_view text(const Message& m) const {
         return settings_.english ? m.english : m.german;
     }
@@ -128,48 +142,133 @@
     return lines;
 }
 
+struct ImportRequest {
+    std::string fileName;
+    bool wholeCatalog = false;
+};
+
+// Splits the switch, and the blanks before it, from the name; a name without it stays as typed.
+ImportRequest parseRequest(std::string typed) {
+    if (!typed.ends_with(kAllSwitch) && !typed.ends_with(kAllSwitchLower))
+        return {std::move(typed), false};
+    typed.erase(typed.size() - kAllSwitch.size());
+    typed.erase(typed.find_last_not_of(' ') + 1);  // blanks only: nothing is left
+    return {std::move(typed), true};
+}
+
+// What ELEMENTE.DAT needs for one entry that has taken new elements.
+struct FileChange {
+    std::string name;
+    std::int32_t previousNumber = 0;
+    std::string line1, line2;
+};
+
+// Puts the pair into the entry in memory.
+FileChange takeElements(orbit::SatelliteCatalog& catalog,
+                        std::vector<orbit::PassEvent>& passBackup, int slot,
+                        const BulletinPair& pair) {
+    orbit::ElementSet& entry = catalog[slot];
+    // Made before parseTwoLineSet fills the entry, because the lines in the old file still carry
+    // the previous number. With 11111 in the entry and 22222 in the bulletin, a search for 22222
+    // would miss the old pair.
+    FileChange change{entry.name, entry.catalogNumber, pair.line1, pair.line2};
+    parseTwoLineSet(pair.line1, pair.line2, entry);
+    // The stored passes belong to the old elements, so they are dropped as soon as the new ones
+    // are in.
+    orbit::forgetPassData(catalog, passBackup, slot);
+    return change;
+}
+
+// Writes all changes with one replacement of the file. Returns how many of the entries had a
+// two-line set there; nothing after a failure, which has then been shown.
+std::optional<int> updateElementFile(InputWindow& window, const std::vector<FileChange>& changes) {
+    auto text = platform::readWholeFile(kElementFile);
+    if (!text) {
+        window.show(kFileNotUpdated, &kMemoryOnly);
+        return std::nullopt;
+    }
+    int written = 0;
+    for (const FileChange& change : changes) {
+        ElementFileText newFile = replaceElementLines(*text, change.name, change.previousNumber,
+                                                      change.line1, change.line2);
+        if (newFile.replacedPairs == 0) continue;
+        *text = std::move(newFile.text);
+        ++written;
+    }
+    // Without a replaced pair the new file would equal the old one, and rotating it would
+    // push the real backup out of elemente.old.
+    if (written == 0) {
+        window.show(kNoTwoLineEntry, &kMemoryOnly);
+        return std::nullopt;
+    }
+    // Comes last, with the complete new text in hand; on false the new elements still stay in
+    // memory.
+    if (!platform::replaceKeepingBackup(kElementFile, kBackupFile, kWorkFile, *text)) {
+        window.show(kFileNotUpdated, &kMemoryOnly);
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Every satellite found in the bulletin takes its new elements; ends with the counts.
+void importWholeCatalog(InputWindow& window, const Settings& settings,
+                        orbit::SatelliteCatalog& catalog,
+                        std::vector<orbit::PassEvent>& passBackup,
+                        const std::vector<std::string>& bulletin) {
+    std::vector<FileChange> changes;
+    int damaged = 0;
+    for (int slot = 1; slot <= catalog.count(); ++slot) {
+        const BulletinPair pair = findInBulletin(settings, bulletin, catalog[slot]);
+        if (pair.outcome == BulletinOutcome::BadChecksum) ++damaged;
+        if (pair.outcome != BulletinOutcome::Found) continue;
+        // The name alone may lead to another satellite ("AO-10" also matches "AO-101"). Nobody
+        // has picked this one by hand, so the catalogue number must agree as well.
+        orbit::ElementSet fresh = catalog[slot];
+        parseTwoLineSet(pair.line1, pair.line2, fresh);
+        if (fresh.catalogNumber != catalog[slot].catalogNumber) continue;
+        changes.push_back(takeElements(catalog, passBackup, slot, pair));
+    }
+    if (changes.empty()) return window.show(damaged > 0 ? kBadChecksum : kNoSuchSatellite);
+
+    const std::optional<int> written = updateElementFile(window, changes);
+    if (!written) return;
+    std::string english = "updated: " + std::to_string(*written);
+    std::string german = "erneuert: " + std::to_string(*written);
+    const int memoryOnly = int(changes.size()) - *written;
+    if (memoryOnly > 0) {
+        english += ", in memory only: " + std::to_string(memoryOnly);
+        german += ", nur im Speicher: " + std::to_string(memoryOnly);
+    }
+    const std::string damagedEnglish = "bad checksum: " + std::to_string(damaged);
+    const std::string damagedGerman = "Checksumme falsch: " + std::to_string(damaged);
+    const Message counts{english, german}, refused{damagedEnglish, damagedGerman};
+    window.showSummary(counts, damaged > 0 ? &refused : nullptr);
+}
+
 }  // namespace
 
 // Works in three stages: up to the end of the bulletin search a failure leaves the entry and
 // ELEMENTE.DAT as they were, then the entry in memory changes, then the file is replaced. A
 // failure in the last stage does not undo the change in memory, which is what the second message
-// line tells the user. Success shows no message.
+// line tells the user. Success shows no message. With the switch for the whole catalogue the slot
+// plays no part, and success shows the counts.
 void importElements(textui::TextKit& kit, const Settings& settings,
                     orbit::SatelliteCatalog& catalog, std::vector<orbit::PassEvent>& passBackup,
                     int slot) {
     InputWindow window(kit, settings);
-    const std::string fileName = window.readFileName();
-    if (fileName.empty()) return;
-    // The work file is rewritten below; reading the bulletin from it would be a trap.
-    if (platform::sameFile(fileName, kWorkFile)) return window.show(kWorkFileRefused);
-    const auto bulletin = readBulletin(fileName);
+    const ImportRequest request = parseRequest(window.readFileName());
+    if (request.fileName.empty()) return;
+    // The work file is rewritten later; reading the bulletin from it would be a trap.
+    if (platform::sameFile(request.fileName, kWorkFile)) return window.show(kWorkFileRefused);
+    const auto bulletin = readBulletin(request.fileName);
     if (!bulletin) return window.show(kNoSuchFile);
-
-    orbit::ElementSet& entry = catalog[slot];
-    const BulletinPair pair = findInBulletin(settings, *bulletin, entry);
+    if (request.wholeCatalog)
+        return importWholeCatalog(window, settings, catalog, passBackup, *bulletin);
+
+    const BulletinPair pair = findInBulletin(settings, *bulletin, catalog[slot]);
     if (pair.outcome == BulletinOutcome::NoSuchSatellite) return window.show(kNoSuchSatellite);
     if (pair.outcome == BulletinOutcome::BadChecksum) return window.show(kBadChecksum);
-
-    // Taken before parseTwoLineSet fills the entry, because the lines in the old file still carry
-    // this number. With 11111 in the entry and 22222 in the bulletin, a search for 22222 would
-    // miss the old pair.
-    const std::int32_t previousNumber = entry.catalogNumber;
-    parseTwoLineSet(pair.line1, pair.line2, entry);
-    // The stored passes belong to the old elements, so they are dropped as soon as the new ones
-    // are in.
-    orbit::forgetPassData(catalog, passBackup, slot);
-
-    const auto oldFile = platform::readWholeFile(kElementFile);
-    if (!oldFile) return window.show(kFileNotUpdated, &kMemoryOnly);
-    const ElementFileText newFile =
-        replaceElementLines(*oldFile, entry.name, previousNumber, pair.line1, pair.line2);
-    // Without a replaced pair the new file would equal the old one, and rotating it would
-    // push the real backup out of elemente.old.
-    if (newFile.replacedPairs == 0) return window.show(kNoTwoLineEntry, &kMemoryOnly);
-    // Comes last, with the complete new text in hand; on false the new elements still stay in
-    // memory.
-    if (!platform::replaceKeepingBackup(kElementFile, kBackupFile, kWorkFile, newFile.text))
-        window.show(kFileNotUpdated, &kMemoryOnly);
+    updateElementFile(window, {takeElements(catalog, passBackup, slot, pair)});
 }
 
 }  // namespace files
